When a list file holds a switch text that is neither "true" nor "false", for example one from a newer version, the job's options read it as off and forget the text. The next save writes "false" or drops the key, although keys this version does not know are kept.

Such a text should be kept and written back as it came, until the switch is turned on or given a text this version understands. The switch still reads as off. Options holding such a text should no longer count as blank, nor as equal to options without it. An empty text stays plain off.

The list files can outlive the version that wrote them, and `DownloadOptions` already allows for that with keys: `assign` puts an unknown key into `other`, and `forEachEntry` writes it back. The header gives the reason, which is that a list file should keep what this version does not know. The same care is missing for the values of known keys. A switch is a `bool`, so whatever text arrives is reduced to on or off.

The loss happens in `assign`. For each of the four switches it stores `value == kTrue` and nothing else, so "auto", "1" and "false" all become the same `false`. By the time `forEachEntry` runs, it has only the `bool` to work from. It then writes "false" for `add_playlist_index` and `SkipDownloaded` when `fromPlaylist` is on, and otherwise writes no entry for a switch that is off.

Take a map with `isFromPlaylist` as "true" and `add_playlist_index` as "auto". Today `fromPlaylist` becomes true and `addPlaylistIndex` becomes false, and the walk gives `add_playlist_index` as "false" and `SkipDownloaded` as "false". The word "auto" is replaced by a definite answer that nobody chose. With the new behaviour both fields read the same as before, `SkipDownloaded` is still written as "false", and `add_playlist_index` comes back as "auto".

The second example is a map whose single entry is `first_entry_only` with the text "ask". Today `firstEntryOnly` is false, no entry is written, and `isBlank` returns true because no field is set and `other` is empty. Afterwards `firstEntryOnly` is still false, but "ask" is written back and `isBlank` returns false. That second difference is wanted: code that leaves out blank options would otherwise lose the text again.

The natural place for the kept text is `other`, under the switch's own key. The map is already part of the struct, so it travels with copies, and `isBlank` already looks at it. A separate member for unread texts would be more explicit, but it would change the struct's declaration for something `other` can already hold. There is no ambiguity with unknown keys, because `isOwnKey` tells the two kinds apart, and the final loop of `forEachEntry` passes over own keys.

I also consider reading more spellings, so that "1" or "True" would turn a switch on. That is a different decision: it would change what an existing job does after loading, whereas here I only want to stop losing text. So exactly "true" remains the one text that means on. "True" keeps reading as off, and it now survives as "True" instead of being dropped or rewritten.

On the reading side, a helper should both return the `bool` and look after the kept text. If the text is "true", "false" or empty, the helper removes any text kept earlier under that key; otherwise it stores the new one. The removal matters because the header promises that a later entry of the same key wins. Assigning "auto" and then "false" has to end as a plain off switch, not as one that still writes "auto".

An empty text needs a deliberate choice. For the text options, `forEachEntry` keeps an empty but set text apart from a null one. For a switch, though, an empty text says nothing that a newer version could have meant, so I treat it as "false". It therefore behaves as it does today: no entry is written, or "false" is written where `fromPlaylist` requires one.

On the writing side there is an order of precedence. A switch that is on always writes "true", even if a text was kept for it, because someone has since made a choice that this version understands. A switch that is off writes its kept text if there is one. Failing that, `add_playlist_index` and `SkipDownloaded` write "false" when `fromPlaylist` is on, and the other two write nothing. The existing `text` lambda already skips null strings, so a null result can stand for "write nothing".

Since `other` is a public member, some code could put "true" under `add_playlist_index` there directly. Today such an entry is passed over and the field decides, and that must not change. The writing helper therefore uses an entry from `other` only when its text is one that this version does not understand. Each key is still visited at most once, because the loop over `other` goes on skipping own keys, so the insert in `toMap` cannot replace a value already written.

There is one consequence I accept. If code turns a switch on and later off again by setting the field, the kept text reappears in the output. The text still reads as off in this version, so the job behaves the same, and clearing the text would require every place that sets the field to know about it. Going through `assign` with "false" does clear it.

The callers should need no change. The list-file code collects entries through `forEachEntry`, and the sniff task asks only `sendsUsageEvents`, which depends on the "fromPlaylist" key. That key is not one of the switches, so it still reaches the last branch of `assign` and is stored as before. Comparison probably follows without further work, because the kept text is part of `other`. Any code elsewhere that walks `other` directly and expects only unknown keys still has to be checked.

A test should pin down the round trip through `fromMap` and `toMap` for an unread text in each of the four switches, both with `isFromPlaylist` as "true" and without it. It should also check that setting the field to true gives "true", that assigning "auto" and then "false" leaves no trace of "auto", and that an empty text leaves the options blank. Finally, an understood text placed directly in `other` under a switch's key should still have no effect on the output.

@@ -3,7 +3,9 @@
  * walks the set fields as key/value text, then the unknown keys kept in other; toMap collects that
  * walk, and fromMap feeds each map entry to assign, which sets the matching field or keeps the
  * entry in other. Switches are written as "true" or "false", and a null text is skipped, so only
- * options that were set reach the map.
+ * options that were set reach the map. A switch text that is neither of the two, perhaps from a
+ * newer version, reads as false, but it is kept in other under the switch's own key and written
+ * back as it came, until the switch is turned on or assigned a text this version understands.
  */
 #include "core/engine/downloadoptions.h"
 
@@ -37,6 +39,39 @@
     return false;
 }
 
+// Tells whether this version understands a switch's text. An empty text says nothing worth
+// keeping, so it counts as a plain "false".
+bool isSwitchText(const QString &value)
+{
+    return value.isEmpty() || value == kTrue || value == kFalse;
+}
+
+// Reads a switch's text and returns whether the switch is on. A text this version does not
+// understand is stored in kept under the switch's key; an understood one removes what an earlier
+// entry of the same key left there.
+bool readSwitch(const QString &key, const QString &value, QMap<QString, QString> &kept)
+{
+    const bool on = value == kTrue;
+    if (isSwitchText(value))
+        kept.remove(key);
+    else
+        kept.insert(key, value);
+    return on;
+}
+
+// The text to write for a switch, null for none: "true" when it is on, else the text readSwitch
+// kept for it, else "false" if the switch is to be written even when off.
+QString switchText(const QString &key, bool on, bool writeOff, const QMap<QString, QString> &kept)
+{
+    if (on)
+        return kTrue;
+    // An understood text under the key was not put there by readSwitch; the field decides then.
+    const QString text = kept.value(key);
+    if (!isSwitchText(text))
+        return text;
+    return writeOff ? kFalse : QString();
+}
+
 } // namespace
 
 bool DownloadOptions::sendsUsageEvents() const
@@ -56,25 +91,27 @@
             visit(key, value);
     };
     text(kMediaType, mediaType);
-    if (fromPlaylist)
-        visit(kIsFromPlaylist, kTrue);
+    // A switch that is off gives back the text kept for it, if there is one, whatever writeOff
+    // says.
+    const auto writeSwitch = [this, &text](const QString &key, bool on, bool writeOff) {
+        text(key, switchText(key, on, writeOff, other));
+    };
+    writeSwitch(kIsFromPlaylist, fromPlaylist, false);
     // The playlist dialog always gives both switches; other creators give them only when on.
-    if (fromPlaylist || addPlaylistIndex)
-        visit(kAddPlaylistIndex, addPlaylistIndex ? kTrue : kFalse);
-    // Example: fromPlaylist true with skipDownloaded false writes "SkipDownloaded" as "false";
-    // with both false neither key is written.
-    if (fromPlaylist || skipDownloaded)
-        visit(kSkipDownloaded, skipDownloaded ? kTrue : kFalse);
+    writeSwitch(kAddPlaylistIndex, addPlaylistIndex, fromPlaylist);
+    // Example, with no text kept: fromPlaylist true with skipDownloaded false writes
+    // "SkipDownloaded" as "false"; with both false neither key is written.
+    writeSwitch(kSkipDownloaded, skipDownloaded, fromPlaylist);
     text(kPlaylistOrderMode, playlistOrderMode);
     text(kVideoQuality, videoQuality);
     text(kAudioQuality, audioQuality);
     // A set but empty metadata text is still written.
     if (metadata)
         visit(kMetadata, *metadata);
-    if (firstEntryOnly)
-        visit(kFirstEntryOnly, kTrue);
+    writeSwitch(kFirstEntryOnly, firstEntryOnly, false);
     // Unknown keys come last; an own key found in other is passed over, so toMap's later insert
-    // cannot replace the field's value.
+    // cannot replace the field's value. That holds for a text kept for a switch too: writeSwitch
+    // has already written it if the switch is off.
     for (auto it = other.cbegin(); it != other.cend(); ++it) {
         if (!isOwnKey(it.key()))
             visit(it.key(), it.value());
@@ -98,16 +135,17 @@
 
 void DownloadOptions::assign(const QString &key, const QString &value)
 {
-    // Any text but exactly "true" reads as false for the switches; an unknown key lands in other
-    // and is written back unchanged.
+    // Any text but exactly "true" reads as false for the switches; readSwitch keeps one that this
+    // version does not understand in other. An unknown key lands in other too and is written back
+    // unchanged.
     if (key == kMediaType)
         mediaType = value;
     else if (key == kIsFromPlaylist)
-        fromPlaylist = value == kTrue;
+        fromPlaylist = readSwitch(key, value, other);
     else if (key == kAddPlaylistIndex)
-        addPlaylistIndex = value == kTrue;
+        addPlaylistIndex = readSwitch(key, value, other);
     else if (key == kSkipDownloaded)
-        skipDownloaded = value == kTrue;
+        skipDownloaded = readSwitch(key, value, other);
     else if (key == kPlaylistOrderMode)
         playlistOrderMode = value;
     else if (key == kVideoQuality)
@@ -117,7 +155,7 @@
     else if (key == kMetadata)
         metadata = value;
     else if (key == kFirstEntryOnly)
-        firstEntryOnly = value == kTrue;
+        firstEntryOnly = readSwitch(key, value, other);
     else
         other.insert(key, value);
 }
@@ -125,7 +163,8 @@
 bool DownloadOptions::isBlank() const
 {
     // Counts the cookies too, although operator== leaves them out and the list files never hold
-    // them.
+    // them. A switch text kept in other counts as well, so options that hold nothing else are not
+    // taken for the defaults.
     return mediaType.isNull() && !fromPlaylist && !addPlaylistIndex && !skipDownloaded &&
            playlistOrderMode.isNull() && videoQuality.isNull() && audioQuality.isNull() &&
            !metadata && !firstEntryOnly && cookies.isEmpty() && other.isEmpty();
